When a box announces a digital I/O, analog-output, analog-input, HDMI sensor or Intan block a second time, the console model builds a second device with the same identifier. Lookups by identifier find just the first one, yet the second stays in the device list and takes up a position there. Antennas already have a limit; the other blocks need one too. A repeated block should build no device, leave the first in place and warn with its connector. A one-channel analog-input block, a larger one and an Intan block still count as different kinds, so each can be present once.

The antenna case in addConsoleDevice already states the principle I need. A console has two antennas, and a third block would become a device whose settings could not be told from those of an earlier one, so it is refused with a warning. The other block types have no such rule. DigitalIOBlock, AnalogOutBlock and IntanBlock create a device unconditionally, and AnalogInBlock looks only at the channel count.

The consequence shows in getConsoleDevice, which walks mConsoleDevices and returns the first device whose identifier matches. Its own comment admits that a later device with the same identifier cannot be reached this way. A second digital block therefore yields an object that is built and listed, but that no lookup by identifier will ever return.

Such a device is not harmless. A device's position in the list is the channel index of its fast stream, so a superfluous entry shifts every block announced after it. A streaming device also takes the data models that carry its identifier, so two analog-input devices would probably both feed the same trace. I have not traced that path to its end, but the wasted position alone is reason enough to refuse the block.

The first question is what counts as the same block. Comparing the identifier alone looks simplest, since getConsoleDevice already does it. However, the Hdmi identifier is shared: the port carries either a plain sensor, built as HDMIDevice, or an Intan headstage, built as IntanDevice. A check by identifier would start refusing one of them after the other, and nothing here says that this combination is wrong. Comparing the block type from byte 2 fails in the other direction, because AnalogInBlock stands for an HDMIDevice when the count is 1 and for an AnalogInDevice when it is larger.

The class of the device separates exactly the kinds I want separated. A file-local template, buildSingleDevice, can try qSharedPointerDynamicCast to the requested class on each listed device, warn and return null on a match, and otherwise create the device. Because the template parameter is used both for the search and for the creation, the check and the class being built cannot drift apart. The model's header does not change, since the helper takes the list and the globals as arguments.

The alternative is to return the existing device when its block is announced again. That blurs the meaning of the return value, which promises the new device or null, and a caller that sets up what it gets back would do so twice. Replacing the first device is worse, because forms and plots may already hold its records. Null is what the refused third antenna gives, so I keep to that.

Take a reply with DigitalIOBlock in byte 2 and 4 in byte 3, handled twice on an empty model. At present the first call appends a DigitalIODevice of four channels, and the second call appends another, so the list holds two and getConsoleDevice(DigitalIO) returns the first. With the check, the second call finds the first device by its class, warns and returns null, and the list still holds one device.

Now take AnalogInBlock with a count of 1, followed by the same type with a count of 4. The first reply gives an HDMIDevice with 2 channels and the second an AnalogInDevice with 4, both today and after the change, because the two classes differ. If a third reply then announces 2 analog inputs, the present code builds another AnalogInDevice that lookups never reach. The new code refuses it, and the device with 4 channels stays. A different channel count does not make the block a new kind.

The order of the checks for analog inputs matters a little. A block larger than AnalogInDevice::kMaxChannels still falls through to its own warning, whether or not an analog-input device is already present. The repeat check runs only for counts that could have been built, so an oversized block is always reported as oversized.

The warning should name the kind of block and its connector, as the antenna warning does, because the connector is what someone looking at the box can act on. I read byte 1 once into a local named connector and use it in the antenna warning as well. The size check above already guarantees that bytes 1 to 3 exist, and the antenna text prints the same value as before. I use qWarning and not the debug category, because a block that goes unused is something the user should learn of.

Two comments need care. The one in getConsoleDevice speaks of any later device with the same identifier, but addConsoleDevice will now leave only the Hdmi identifier open to two devices, so it should say that. The introduction at the top of the file should state the limit as well. The comment after the switch, which says that refused blocks end there and take up no position in the list, already covers the new refusals without a change.

A test should send each of the five kinds twice to one model, and check that the second call returns null and that the list still holds the first device. It should also check that a one-channel analog-input block, a four-channel one and an Intan block can all be present together, in more than one order. A repeated analog-input block with another channel count is worth its own case. Two antennas must still both be built, since they share the class TavoDevice and must not go through the helper.

@@ -5,6 +5,9 @@
  * is being wired the new device is not in the list, so lookups made then find just the earlier
  * ones; this is how antennas and analog inputs get paired in either order of arrival. The typed
  * getters cast what the lookup by identifier finds.
+ *
+ * A console has two antennas and one block of every other kind. A block announced beyond that
+ * builds nothing, and the devices already in the list stay as they are.
  */
 #include "consoledevices/AbstractConsoleModel.h"
 
@@ -19,6 +22,32 @@
 #include "usb/DataUSBStreamReceiver.h"
 #include "common/LogCategories.h"
 
+namespace
+{
+// Builds the device of a kind that a console has once, or gives null, with a warning, when the
+// list already holds one. A second one would share the identifier of the first, so no lookup
+// would find it, and it would still take up a position in the list.
+//
+// Goes by class, not by identifier or block type: a plain sensor and an Intan headstage share the
+// Hdmi identifier, and the analog-input block type stands for two classes.
+template <typename Device>
+QSharedPointer<AbstractConsoleDevice> buildSingleDevice(const QList<QSharedPointer<AbstractConsoleDevice>>& devices,
+                                                        const char* kind, int connector, int channelCount,
+                                                        const ConsoleGlobalSettings& globals)
+{
+    for (const auto& existing : devices)
+    {
+        if (qSharedPointerDynamicCast<Device>(existing))
+        {
+            qWarning() << "Console: a second" << kind << "block (connector" << connector
+                       << ") is more than the one a console has; no device built";
+            return {};
+        }
+    }
+    return QSharedPointer<Device>::create(channelCount, globals);
+}
+} // namespace
+
 AbstractConsoleModel::AbstractConsoleModel(const ConsoleGlobalSettings& globals, QObject* parent)
     : QObject(parent)
     , mGlobals(globals)
@@ -43,6 +72,8 @@
         return {};
     }
 
+    // Named in the warnings, so that the user can find the refused block on the box.
+    const int connector = message.at(1);
     QSharedPointer<AbstractConsoleDevice> device;
     switch (type)
     {
@@ -51,7 +82,7 @@
         // settings, commands and recordings could not be told from the first one's.
         if (getConsoleDevice(nsConsoleDevices::Antenna1) && getConsoleDevice(nsConsoleDevices::Antenna2))
         {
-            qWarning() << "Console: a third antenna block (connector" << message.at(1)
+            qWarning() << "Console: a third antenna block (connector" << connector
                        << ") is more than the two antennas a console has; no device built";
             break;
         }
@@ -64,18 +95,25 @@
         break;
     case AnalogInBlock:
         // A count of 1 gives an HDMIDevice, which is built with 2 channels; larger counts up to
-        // kMaxChannels give an AnalogInDevice with that many.
+        // kMaxChannels give an AnalogInDevice with that many. The two are different kinds, so a
+        // console can have one of each.
         if (count == 1)
-            device = QSharedPointer<HDMIDevice>::create(2, mGlobals);
+            device = buildSingleDevice<HDMIDevice>(mConsoleDevices, "HDMI sensor", connector, 2, mGlobals);
         else if (count <= AnalogInDevice::kMaxChannels)
-            device = QSharedPointer<AnalogInDevice>::create(count, mGlobals);
+            device = buildSingleDevice<AnalogInDevice>(mConsoleDevices, "analog-input", connector, count, mGlobals);
         else
             qWarning() << "Console: an analog-input block of" << count << "channels is more than the"
                        << AnalogInDevice::kMaxChannels << "the acquisition can map; no device built";
         break;
-    case DigitalIOBlock: device = QSharedPointer<DigitalIODevice>::create(count, mGlobals); break;
-    case AnalogOutBlock: device = QSharedPointer<AnalogOutDevice>::create(count, mGlobals); break;
-    case IntanBlock: device = QSharedPointer<IntanDevice>::create(count, mGlobals); break;
+    case DigitalIOBlock:
+        device = buildSingleDevice<DigitalIODevice>(mConsoleDevices, "digital I/O", connector, count, mGlobals);
+        break;
+    case AnalogOutBlock:
+        device = buildSingleDevice<AnalogOutDevice>(mConsoleDevices, "analog-output", connector, count, mGlobals);
+        break;
+    case IntanBlock:
+        device = buildSingleDevice<IntanDevice>(mConsoleDevices, "Intan", connector, count, mGlobals);
+        break;
     default: break;
     }
     // Unknown types and refused blocks end here, before the append, so they take up no position in
@@ -149,8 +187,9 @@
 QSharedPointer<AbstractConsoleDevice> AbstractConsoleModel::getConsoleDevice(
     nsConsoleDevices::ConsoleDeviceIdentifier identifier) const
 {
-    // The first match in order of arrival wins, so a later device with the same identifier cannot
-    // be reached this way.
+    // The first match in order of arrival wins. addConsoleDevice lets only the Hdmi identifier
+    // occur twice, for a plain sensor and an Intan headstage; the later of the two cannot be
+    // reached this way.
     for (const auto& device : mConsoleDevices)
         if (device->getDeviceIdentifier() == identifier)
             return device;
